Decoding an AVI audio stream reads the file once per chunk, however small the chunk is. A stream that stores one compressed frame of a few hundred bytes per chunk therefore costs a separate read for each frame, even where the chunks lie almost back to back. Chunks that lie close together should share a read, while chunks far apart should not drag in large amounts of unrelated data. The decoded result must stay as it is: same chunk order, same refusals, and no failure merely because bytes between chunks are unreadable. Memory use must stay bounded.

The loop in DecodeAviAudio takes the index entries one at a time. For each entry it refuses a size above kMaxPacket, resizes packet to the chunk, calls file.ReadAt for exactly those bytes and hands them to pcm->Decode. The number of reads is therefore the number of chunks. IByteSource promises a positioned read, and CFileSource serves it with pread, so on a plain file each chunk is probably one system call.

That is wasteful for streams with small chunks. Take three chunks of 418 bytes whose data begins at 4096, 4522 and 4948, so that only an 8-byte chunk header lies between neighbours. The present loop issues three reads of 418 bytes each. The whole group spans 1270 bytes, which one read could deliver. A long stream with one compressed frame per chunk repeats this waste from beginning to end.

The index already holds what is needed to do better, because every AviSampleEntry carries the position and size of its data. I can look ahead from the current entry, collect the following entries that begin shortly after the previous one ends, and read the whole span at once. Each chunk then goes to the decoder as a slice of the buffer, in the same order as before. I call such a group a ChunkRun and let FindRun work out where it ends and how many bytes it spans.

The simplest alternative is to wrap the source in CReadAheadSource, which exists for small reads close to each other. It works in fixed blocks, 256 KiB by default, and knows nothing of the index. With audio chunks spread between large video chunks, it could fetch a full block to deliver a few hundred useful bytes. The index tells me beforehand whether the next chunk is near, so deciding from it avoids that cost.

ReadPiecesAt is the other candidate, since it fills several pieces with one call. Its pieces are consecutive in the file, so the headers and any foreign chunks between the audio chunks would need scratch pieces of their own. A single ReadAt into one buffer gives the same saving with less bookkeeping, and the gap bytes simply stay unused in that buffer.

Two limits shape a run. kMaxRunGap is 16 KiB: skipping a few headers or a small foreign chunk is cheaper than another read, but skipping a large video chunk probably is not. If a 40000-byte video chunk separates two audio chunks, the gap is 40016 bytes with both headers. That is above 16384, so each audio chunk gets its own read, exactly as today. kMaxRunSpan is 1 MiB and keeps the buffer bounded. With the 418-byte chunks above, a full run holds 2461 of them, so 2461 reads become one.

For the first example, FindRun starts with a size of 418. It accepts the second entry, since its gap is 8, and the span grows to 844; the third entry takes it to 1270. DecodeRun reads 1270 bytes at 4096 and calls Decode with the slices at offsets 0, 426 and 852, each 418 bytes long. The decoder receives the same three packets as under the present loop.

The entries need not be in ascending file order, because an index may name chunks in any order. FindRun therefore ends the run when the next entry begins before the current end of the run, which also covers overlapping or repeated entries. Such an entry simply starts the next run. Testing this first also keeps the unsigned subtraction for the gap from wrapping. I word the comment at the top as index order, because that is what the loop really follows.

The size limit needs care, because the check now runs once per run. FindRun never adds an entry that would take the span beyond 1 MiB, so an entry above the 64 MiB of kMaxPacket can only be the first of its run. Checking the first entry before calling FindRun is therefore enough, and it happens before any buffer grows for that entry. A single chunk between 1 MiB and 64 MiB is still accepted and forms a run by itself.

Reading the gaps brings one new risk: a disk error in bytes that belong to no audio chunk would fail the whole read, although today those bytes are never touched. When the read of a run with several chunks fails, DecodeRun goes back to reading each chunk by itself into the front of the buffer. It returns false only if a chunk really cannot be read or Decode fails. A run of one chunk has no gap, so its failed read is final and is not repeated. The outcome for the caller stays a null pointer in the same cases as now.

The buffer should grow but never shrink. Resizing it to each run would clear the grown part again whenever a long run follows a short one, for nothing. It ends up no larger than 1 MiB or the largest single chunk, whichever is greater, and a failed allocation still lands in the existing std::bad_alloc handler. One thing to check is that Decode does not depend on what follows the packet in memory, since a slice is now followed by the next chunk's header. The present vector offers no padding either, so Decode probably copies the bytes it needs into its own storage.

A test should use a source that counts its reads, and compare the decoded samples with those from feeding the chunks to CPcmAudio one by one. It should cover adjacent chunks, chunks separated by more than 16 KiB, and an index whose positions go backwards. A source that refuses any range touching a chunk header should still decode completely, while one that refuses a chunk's own bytes should still give null. AviMediaSource calls DecodeAviAudio with the same three arguments as before, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks whether an AVI audio format block already holds plain sample frames, decodes any audio
  * stream chunk by chunk into a CPcmAudio, and rewrites a stream header to match the decoded
- * samples. DecodeAviAudio feeds every index entry to the decoder in file order and calls Finish
- * once at the end. DescribePcmStream then reads the result's rate, block size and length.
+ * samples. DecodeAviAudio reads chunks that lie close together in the file in one go, feeds every
+ * index entry to the decoder in index order and calls Finish once at the end. DescribePcmStream
+ * then reads the result's rate, block size and length.
  */
 #include "media/avi/AviAudioPcm.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <new>
 
 namespace kmx {
@@ -21,9 +23,70 @@
 constexpr std::uint16_t kTagMuLaw = 7;
 // A chunk larger than this is no audio packet a decoder could take.
 constexpr std::uint32_t kMaxPacket = std::uint32_t{64} << 20;
+// Chunks no further apart than this are read together: passing over a few headers or a small
+// chunk of another stream costs less than one more read.
+constexpr std::uint64_t kMaxRunGap = std::uint64_t{16} << 10;
+// No chunk is added to a run that would then span more than this.
+constexpr std::uint64_t kMaxRunSpan = std::uint64_t{1} << 20;
 
 bool IsPlainTag(std::uint16_t tag) {
     return tag == WAVE_FORMAT_PCM || tag == kTagFloat || tag == kTagALaw || tag == kTagMuLaw;
+}
+
+// Consecutive index entries whose data is read from the file in one go.
+struct ChunkRun {
+    std::size_t end = 0;    // one past the last entry
+    std::uint64_t size = 0; // from the first entry's data to the end of the last one's
+};
+
+// The run that starts at entry first; it always holds that entry, however large.
+ChunkRun FindRun(const std::vector<AviSampleEntry>& entries, std::size_t first) {
+    const std::uint64_t begin = entries[first].pos;
+    ChunkRun run{first + 1, entries[first].size};
+    while (run.end < entries.size()) {
+        const AviSampleEntry& next = entries[run.end];
+        const std::uint64_t runEnd = begin + run.size;
+        // An index may also lead backwards; such an entry starts a run of its own.
+        if (next.pos < runEnd || next.pos - runEnd > kMaxRunGap) {
+            break;
+        }
+        const std::uint64_t size = next.pos - begin + next.size;
+        if (size > kMaxRunSpan) {
+            break;
+        }
+        run.size = size;
+        ++run.end;
+    }
+    return run;
+}
+
+// Decodes the run's chunks in order; false when one cannot be read or its samples not stored.
+bool DecodeRun(const IByteSource& file, const std::vector<AviSampleEntry>& entries,
+               std::size_t first, const ChunkRun& run, std::vector<std::uint8_t>& buffer,
+               CPcmAudio& pcm) {
+    const std::size_t size = static_cast<std::size_t>(run.size);
+    if (buffer.size() < size) {
+        buffer.resize(size);
+    }
+    const std::uint64_t begin = entries[first].pos;
+    const bool whole = file.ReadAt(begin, buffer.data(), size);
+    if (!whole && run.end - first == 1) {
+        return false;
+    }
+    for (std::size_t i = first; i < run.end; ++i) {
+        const AviSampleEntry& entry = entries[i];
+        const std::uint8_t* data = buffer.data();
+        if (whole) {
+            data += static_cast<std::size_t>(entry.pos - begin);
+        } else if (!file.ReadAt(entry.pos, buffer.data(), entry.size)) {
+            // Only the bytes between the chunks may be unreadable, so each chunk is tried alone.
+            return false;
+        }
+        if (!pcm.Decode(data, entry.size)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -55,22 +118,24 @@
 std::unique_ptr<CPcmAudio> DecodeAviAudio(const IByteSource& file, const AviStreamIndex& index,
                                           const std::vector<std::uint8_t>& format) {
     std::unique_ptr<CPcmAudio> pcm;
-    std::vector<std::uint8_t> packet;
+    std::vector<std::uint8_t> buffer;
     try {
         pcm = std::make_unique<CPcmAudio>();
         if (!pcm->OpenWaveFormat(format.data(), format.size())) {
             return nullptr;
         }
-        for (const AviSampleEntry& entry : index.entries) {
-            if (entry.size > kMaxPacket) {
+        const std::vector<AviSampleEntry>& entries = index.entries;
+        for (std::size_t first = 0; first < entries.size();) {
+            // Only the first chunk of a run can be this large, see kMaxRunSpan.
+            if (entries[first].size > kMaxPacket) {
                 return nullptr;
             }
-            // The vector is reused for every chunk, so it only grows to the largest chunk seen.
-            packet.resize(entry.size);
-            if (!file.ReadAt(entry.pos, packet.data(), packet.size()) ||
-                !pcm->Decode(packet.data(), packet.size())) {
+            const ChunkRun run = FindRun(entries, first);
+            // The buffer is reused for every run, so it only grows to the largest run seen.
+            if (!DecodeRun(file, entries, first, run, buffer, *pcm)) {
                 return nullptr;
             }
+            first = run.end;
         }
     } catch (const std::bad_alloc&) {
         return nullptr;
